A stored schedule entry that runs on a date is accepted even when that date does not exist, such as 31 February 2024 or 29 February 2023. The project then holds a run date that no calendar has, and the damage goes unnoticed. Reading such an entry should fail like any other damaged field, with a message that points at the day. Real dates, leap days included, must still load.

For an entry that runs on a date, `FromLine` reads the day as a number in 1..31, the month in 1..12 and the year between `kFirstYear` and `kLastYear`. Each check looks at one field on its own, and nothing compares the three afterwards. A line starting `08:30;3;31;2;2024` therefore sets `Day` to 31, `Month` to 2 and `Year` to 2024, and no fault is noted for the date. That contradicts the purpose of strict reading, where a damaged value is reported and never guessed at. `Time::FromLocal` normalises such fields, so the run would probably land on 2 March without anybody being told.

The missing check needs all three numbers, so it belongs right after the year is read. I keep the three range checks in their present order, because `StrictFields` keeps the first fault, and a month of 13 should still be blamed on the month. Lowering the upper bound of the day's `Number` call instead would mean reading the month and year first, which would change which fault is named when several fields are bad. Comparing the result of `FromLocal` with its input would also work, but it brings in the local time zone and `mktime` for a pure calendar question. A small function that gives the length of a month is simpler, and it states the leap year rule openly.

When the day exceeds the month's length, I note damage on field index 2, the day, and set `Day` to 1. `Number` returns its low bound for a bad field, and that bound is 1 here, so the entry ends up as it would for a day of 40. A damaged month reads as 1, and January has 31 days, so it cannot cause a second complaint about the day. A damaged year reads as 1752, which is a leap year, so 29 February raises no extra fault either.

With the new check, the line with 31, 2 and 2024 is refused, because February 2024 has 29 days. The values 29, 2 and 2023 pass today and are refused afterwards, while 29, 2 and 2024 still load with the same three numbers. The century rule matters within the accepted years: 29 February 1900 is refused and 29 February 2000 is accepted. I leave the yearly kind alone. Its day may be 0 for the last day of the month, it has no year to decide about 29 February, and its editor probably lets a person combine any day with any month, so refusing those pairs could reject projects that were saved properly.

A test should pin down 31 April and 29 February 2023 as failures whose text names the day's field, and 30 April and 29 February 2024 as successes. It should also check that a line with day 31 and month 13 still blames the month. The date editor presumably produces real dates only, so entries saved through it should be unaffected.

@@ -23,6 +23,24 @@
 // The years the date editor offers for a run on a date.
 constexpr int kFirstYear = 1752;
 constexpr int kLastYear = 9999;
+
+// How many days the month (1 to 12) has in that year.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+    case 2: {
+        // A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 // "HH:MM", as the entry stores its time: 00:00 to 23:59.
 bool IsClockTime(const std::string& text) {
@@ -104,6 +122,13 @@
         Day = static_cast<int>(fields.Number(2, 1, 31));
         Month = static_cast<int>(fields.Number(3, 1, 12));
         Year = static_cast<int>(fields.Number(4, kFirstYear, kLastYear));
+        // Three numbers in range can still name no date: 31/2/2024. A damaged month or year reads
+        // as January or as 1752, a leap year, so neither makes a good day look wrong here.
+        if (Day > DaysInMonth(Month, Year)) {
+            fields.Damage(2, "no es un día de ese mes");
+            // The lowest day, as Number gives for a day out of its range.
+            Day = 1;
+        }
         break;
     }
     // The month and the year a kind does not use still hold the numbers the entry had when stored.
